When two vehicles in a game have the same name, the orders text gives no way to say which one a line is for, so neither can receive orders. Let the referee write a rank after the shared name, as in « Brutus (2) : s » for the second Brutus in vehicle order. A rank beyond the vehicles of that name should be reported as a fault.

The comment above `vehicule` gives its contract: it returns the one vehicle of exactly that name, or the one whose name the text begins, and 0 after reporting a fault. Two vehicles both called "Brutus" meet neither condition, because typing the name in full still leaves two candidates. Typing more does not help either. With the names "Brutus", "Vipère", "Brutus", the text "Brutus (2)" equals no name and begins none, so it reaches the end of `vehicule`, where it is reported as « véhicule inconnu » with a list of near names, and the result is 0.

I want a rank in round brackets after the full shared name. The bare vehicle number is another candidate, since `vehicule` already returns 1-based numbers, but it makes the referee count through the whole game and makes the orders harder to read. A rank keeps the name in the line and only counts the vehicles that share it. I look for the rank only where the text would otherwise be unknown. A vehicle really named "Brutus (2)", or one whose name begins that way, therefore keeps the priority it has today.

A small helper, `homonymes`, splits off the final brackets, drops the blanks before them and collects the vehicles named exactly like the rest. It returns an empty list when fewer than two vehicles match or when the brackets hold no number. "Brutus (bis)", or "Brutus (2)" in a game with a single Brutus, therefore still ends in the unknown-vehicle message. In the example above, the helper gives vehicles 1 and 3, so "Brutus (2)" now returns 3. "Brutus (3)" is reported as « Brutus (3) » : rang hors de 1 à 2, and returns 0 like the other faults.

The header check also needs the rank. In `entete_phase`, a line that begins with "phase" followed by a blank or a digit and has a colon is left to the vehicle lookup only if some name starts with the typed text. With two vehicles named "Phase Finale", no name starts with "Phase Finale (2)", so that line goes on to be parsed as a phase header and the lookup never runs. Calling `homonymes` after that loop makes the function return false here too. I ignore the rank's value at this point, so that "Phase Finale (5) : s" is faulted as a bad rank and not as a malformed header.

Tests should pin down both ranks of a shared name, ideally with another vehicle between the two, so that a rank cannot be confused with a vehicle number. They should also cover a rank of 0 and one past the last, the "Phase Finale" pair, and a real name ending in brackets next to two shorter homonyms. The rule that each vehicle gets one line per phase probably compares vehicle numbers, so "Brutus (1)" and "Brutus (2)" should be able to stand in the same phase; a test should confirm that as well.

@@ -250,6 +250,11 @@
             for (const QString& v : noms_)
                 if (v.startsWith(nom))
                     return false;
+            // "Phase Finale (2)" begins no name but may give the rank of a shared one. A rank out
+            // of range is left to the vehicle lookup, which reports it.
+            int rang = 0;
+            if (!homonymes(nom, rang).empty())
+                return false;
         }
         while (k < l.size() && blanc(l[k]))
             ++k;
@@ -292,8 +297,30 @@
     // faulty one.
     int attendue() const { return r_.phases.empty() ? 1 : r_.phases.back().numero + 1; }
 
-    // The vehicle a name designates: the one of exactly that name, or the
-    // one name it begins; 0 after reporting a fault.
+    // The vehicles sharing the name written before a rank in brackets, as in "Brutus (2)", with
+    // that rank in `rang`; empty when there is no such rank or fewer than two vehicles.
+    std::vector<int> homonymes(const QString& nom, int& rang) const
+    {
+        const qsizetype ouvre = nom.lastIndexOf(u'(');
+        if (ouvre <= 0 || !nom.endsWith(u')'))
+            return {};
+        bool ok = false;
+        rang = nom.mid(ouvre + 1, nom.size() - ouvre - 2).toInt(&ok);
+        if (!ok)
+            return {};
+        qsizetype fin = ouvre;
+        while (fin > 0 && blanc(nom[fin - 1]))
+            --fin;
+        std::vector<int> v;
+        for (int i = 0; i < noms_.size(); ++i)
+            if (noms_[i] == nom.left(fin))
+                v.push_back(i + 1);
+        return v.size() > 1 ? v : std::vector<int>();
+    }
+
+    // The vehicle a name designates: the one of exactly that name, the one
+    // name it begins, or the one its rank picks among vehicles of the same
+    // name; 0 after reporting a fault.
     int vehicule(int n, qsizetype pos, const QString& nom)
     {
         std::vector<int> exacts, prefixes;
@@ -318,6 +345,16 @@
                       : QStringLiteral("plusieurs véhicules s'appellent %1").arg(guillemets(nom)));
             // 0 is never a vehicle number, which starts at 1; it tells the caller to drop the
             // line.
+            return 0;
+        }
+        // The rank comes last, so a vehicle really named "Brutus (2)" is still found by its name.
+        int rang = 0;
+        const std::vector<int> memes = homonymes(nom, rang);
+        if (!memes.empty()) {
+            if (rang >= 1 && rang <= static_cast<int>(memes.size()))
+                return memes[static_cast<size_t>(rang - 1)];
+            faute(n, pos, QStringLiteral("%1 : rang hors de 1 à %2")
+                              .arg(guillemets(nom), QString::number(memes.size())));
             return 0;
         }
         if (noms_.isEmpty())
